When a decoder drops a value it has no use for, `Skip` still decodes the strings inside it. A string or member name with escapes or non-ASCII bytes is built in memory only to be thrown away, so a large unknown member costs a copy of its text. A skip can also overwrite a decoded member name that the caller still holds.

Skipping should check strings and member names without decoding or storing them, and should leave the caller's current name intact. What is accepted and what is refused must stay the same.

`Skip` exists so that a decoder can step over a value it does not want. The generated-model decoding calls it for unknown members, so the values it meets are the ones nobody has planned for, and they may be large. For such a value the only useful work is to check the syntax and find the end.

The present loop does more than that for strings. Its string case calls `ReadStringView(scratch)`, and the loop casts the returned view to void. For a plain ASCII string this is cheap, because the reader hands out a view into the text. For any other string the text goes through `ReadEscapedTail`, which starts by assigning the part already scanned to its output string and then decodes the rest into it. `scratch` therefore grows to hold the largest such string in the skipped value, and nothing ever looks at it.

Member names take the same route. Inside an object the loop calls `NextMember(name)`, and `name` is never used afterwards. A name that needs decoding is stored in `name_`, the member that backs the view handed to callers. So a decoder that receives an escaped name and then skips its value can find that view changed, if the skipped object has an escaped name of its own. The interface promises the name only until the next call, so this is no broken contract, but it is a needless side effect of dropping a value.

Take the value `{"k\u0031":"x\ny"}`, where the backslashes are literally in the text. Under the present lines `name_` becomes `k1`, `scratch` becomes `x`, a newline and `y`, and both are dropped. Under the new lines neither string is written. `p_` still moves past the name, the colon, the value and the closing brace, and the loop ends in the same way, with the stack back at its starting height.

What I want is a pass over the string that only judges it. I put it in a file-local function, `SkipStringTail`, which takes the position by reference and returns whether the string closed properly. It uses `SkipPlain` to jump over ordinary bytes and stops only at the ones that need a decision. A free function is enough because it needs nothing from the reader except `p_` and `end_`, and the class declaration can stay as it is.

An alternative is to give `ReadEscapedTail` a mode in which it writes nothing. That would put a condition in front of every append in the decoding loop and make its output parameter meaningless half of the time. Clearing `scratch` after each string would not help either, since the copying would already have been done. A separate pass is shorter to read, at the price that two functions must agree on what a valid string is. I state that duty in the comment on each of them.

The byte classes are simple once nothing is decoded. A closing quote ends the string. A control character below 0x20 is a fault, and so is the end of the text before the closing quote. After a backslash, the eight single-letter escapes pass, `u` needs four hex digits, and anything else is a fault. I take `ReadEscapedTail` to follow the same rules, and a test that compares the two directly is the right way to hold them together.

Bytes from 0x80 up need some thought, because the decoding path examines them as UTF-8. The reader is documented to replace bad bytes with U+FFFD instead of failing, so malformed UTF-8 never decides whether a document is accepted. Every byte of a valid multi-byte sequence is itself 0x80 or above, so stepping over such bytes one at a time cannot swallow a quote or a backslash. The bytes C3 A9 and a lone FF are both passed over, and the string goes on after them.

Surrogates look harder than they are. The comment in the decoding code says that a half on its own reads as U+FFFD and that what follows is read as it stands, so pairing affects the decoded text but not the verdict. The new pass can treat each `\u` escape separately. For `"\ud83d\ude00"` it checks two groups of four digits and reaches the quote. For `"\ud83d"` it checks one group and also succeeds.

Both passes need to read four hex digits, and today that lives in a lambda, `hex4`, inside the decoding loop. I move it out as `ReadHex4`, taking the position and the end as arguments. Its behaviour is unchanged: it refuses fewer than four remaining bytes, refuses a non-hex digit, and moves the position only when all four digits are good. The decoding path calls it at the two places where it used the lambda. With `"\u12g4"` the third digit fails, the function returns false, and both paths end in `Fail()`.

The name handling in `Skip` cannot go through `NextMember` any more, since that is the function that decodes. I call `StepToNext` directly, which keeps the treatment of commas and closing brackets where it is, and then check the opening quote, the name and the colon in place. The `object` flag has to be read before `StepToNext`, because that call may close the container and change what is on top of the stack. When it returns false, `continue` still goes to the loop condition, so closing the outermost container ends the skip as before.

Faults in a name leave the function at once after `Fail()`. The present loop reaches the same end, because `NextMember` returns false and the condition then sees `failed_`. If the name itself is bad, `SkipSpace` runs once more on a failed reader, which is harmless, and the following test on `failed_` catches it. In the string case `Peek` has already placed `p_` on the opening quote, so the small `skip_string` lambda can step over the quote without looking at it again.

Tests should run the same string literals through `ReadString` and `Skip` and expect the same result from `failed()`. The list should contain each single-letter escape, a surrogate pair, a lone half, a stray FF byte, an unknown escape such as `\x`, a short `\u12`, a raw newline, a trailing backslash and a missing closing quote. The same faults belong in a member name inside a skipped object, together with a missing colon.

One more test should pin the effect that a caller can notice. It reads an escaped name with `NextMember`, skips a value that is an object with a different escaped name, and expects the first name to be unchanged. After that it should read the next member and call `Finish()`, which shows that the skip stopped in exactly the right place.

@@ -61,6 +61,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads four hex digits and moves `p` only when all four are good, so a failed attempt leaves
+// the position as it was.
+bool ReadHex4(const char*& p, const char* end, char32_t& value) {
+  if (end - p < 4) return false;
+  value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int h = HexValue(p[k]);
+    if (h < 0) return false;
+    value = (value << 4) | static_cast<char32_t>(h);
+  }
+  p += 4;
+  return true;
+}
+
+// Passes over the rest of a string from `p` (just after the opening quote) and its closing quote,
+// storing nothing; false on a fault. It must refuse exactly what JsonReader::ReadEscapedTail
+// refuses, so that a dropped string is checked as strictly as one that is read.
+bool SkipStringTail(const char*& p, const char* end) {
+  for (p = SkipPlain(p, end); p < end; p = SkipPlain(p, end)) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20) return false;  // a control character must be escaped
+    ++p;
+    if (c == '"') return true;
+    // Malformed UTF-8 does not fail a read, so bytes beyond ASCII need no look.
+    if (c >= 0x80) continue;
+    // A backslash.
+    if (p == end) return false;
+    switch (*p++) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        break;
+      case 'u': {
+        // Halves of a UTF-16 pair are not matched up: a lone one is no fault.
+        char32_t unit = 0;
+        if (!ReadHex4(p, end, unit)) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;  // the text ended before the closing quote
 }
 
 // Lead byte first, then six bits per continuation byte: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29,
@@ -271,6 +321,8 @@
 
 // The rest of a string from `start` (just after the opening quote), where p_
 // stopped at an escape, a byte beyond ASCII, a control character or the end.
+// SkipStringTail accepts the same strings without decoding them; a change to
+// what is refused here belongs there too.
 void JsonReader::ReadEscapedTail(const char* start, std::string& out) {
   out.assign(start, static_cast<std::size_t>(p_ - start));
   // This view stays fixed while p_ moves on, which is why the offset for DecodeRune is recomputed
@@ -334,21 +386,8 @@
         Fail();
         return;
     }
-    // Reads four hex digits and moves p_ only when all four are good, so a failed attempt leaves
-    // the position as it was.
-    auto hex4 = [this](char32_t& value) {
-      if (end_ - p_ < 4) return false;
-      value = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int h = HexValue(p_[k]);
-        if (h < 0) return false;
-        value = (value << 4) | static_cast<char32_t>(h);
-      }
-      p_ += 4;
-      return true;
-    };
     char32_t rune = 0;
-    if (!hex4(rune)) break;
+    if (!ReadHex4(p_, end_, rune)) break;
     if (rune >= 0xD800 && rune <= 0xDFFF) {
       // Half of a UTF-16 pair: with its low half it is one character; on its
       // own it reads as U+FFFD, and what follows is read as it stands.
@@ -358,7 +397,7 @@
       // backslash, u and four digits.
       if (rune <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
         p_ += 2;
-        if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+        if (ReadHex4(p_, end_, low) && low >= 0xDC00 && low <= 0xDFFF) {
           AppendUtf8(out, 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
@@ -462,17 +501,37 @@
 bool JsonReader::NextElement() { return StepToNext(false); }
 
 // Passes over one whole value, still checking its syntax. It keeps its nesting in stack_ instead
-// of recursing, and is done once the stack is back at its starting height.
+// of recursing, and is done once the stack is back at its starting height. Strings and names are
+// checked but not decoded, so name_ keeps the name that the caller was last given.
 void JsonReader::Skip() {
   const std::size_t base = stack_.size();
-  std::string scratch;
+  // Expects p_ on the opening quote.
+  const auto skip_string = [this] {
+    ++p_;
+    if (!SkipStringTail(p_, end_)) Fail();
+  };
   do {
     if (stack_.size() > base) {
-      std::string_view name;
-      const bool more = stack_.back().object ? NextMember(name) : NextElement();
+      // Read before the step, which may close the container.
+      const bool object = stack_.back().object;
       // In a do-while, continue goes to the condition, so closing the outermost container ends the
       // loop here.
-      if (!more) continue;
+      if (!StepToNext(object)) continue;
+      if (object) {
+        // The name and its colon, as in NextMember but without keeping the name.
+        SkipSpace();
+        if (p_ == end_ || *p_ != '"') {
+          Fail();
+          return;
+        }
+        skip_string();
+        SkipSpace();
+        if (failed_ || p_ == end_ || *p_ != ':') {
+          Fail();
+          return;
+        }
+        ++p_;
+      }
     }
     switch (Peek()) {
       case JsonKind::kObject:
@@ -482,7 +541,7 @@
         Open(false);
         break;
       case JsonKind::kString:
-        (void)ReadStringView(scratch);
+        skip_string();
         break;
       case JsonKind::kNumber:
         (void)ReadNumber();
